The vocabulary tests only sample the tables they guard. Reverse lookup is tried on a few hand-picked codes, issue 1 is missing from the sub-theme groups, and only issue 2 is confirmed to be its own parent. The comment saying that a repeated code stays inside its issue's group is never verified, and neither are names below index 0. Please cover the lookup of every code in upper and lower case, all issues' parents and sub-theme data, and names at both ends of each table. A code list whose length disagrees with its count should not compile. The existing expectations must keep holding.

These tests guard fixed tables, so a mistake in them is typically one wrong entry: a code looked up to the wrong index, a sub-theme attached to the wrong issue, a name appearing where there should be none. A sample catches such a mistake only if it happens to touch the bad entry. The tables are tiny, with ten religions, nine themes and 23 issues, so I can walk them completely at almost no cost. The screens store and pass these indices and the codes build file names, so one bad entry would probably show up as the wrong content.

The code lists come first, because the other checks lean on them. The loops after the lists are bounded by kReligionCount and its siblings, while the array lengths come from the initialisers, and nothing ties the two together. If kIssueCount became 24 and the list stayed at 23 strings, the loop would read issues[23], one past the end, instead of failing cleanly. If the count shrank, the last strings would silently go unchecked. Three static_assert lines comparing std::size of each array with its count turn either mismatch into a compile error. std::size works on these local arrays because only their type matters.

For reverse lookup, the present cases are chosen by hand, ending in rows such as "pc" giving 16 and "SMX" giving -1. They remain valuable, because they state literal answers and include strings that match nothing. What they lack is breadth. I add a sweep over the three pairs of code and lookup functions, which asks for every code as stored and again in lower case, and expects the lowest index that holds it.

To find that lowest index, the sweep scans forward from 0 with the code function until it meets the same code. The scan always stops, at the latest at the index it started from. An alternative is to move the literal lists to namespace scope and search those, but that relocates a good deal of code for little gain: CodesOfEveryIndex already checks the code functions against the literals, so using them as the source here is sound. The scan also never calls the function under test, so a lookup that returned the last match instead of the first would still fail.

Two inputs show the effect. GS sits at index 8 of the issue list and occurs once, so the sweep expects IssueIndex to return 8 for both "GS" and "gs". PG sits at 3 and again at 17. When the sweep reaches 17, the scan stops at 3, so 3 is the expected answer for "PG" and "pg". Returning 17 would be a failure, which is exactly the first-match rule.

The comment beside the issue list makes a stronger claim: each later copy of a code lies in the sub-theme group of the issue that holds it first. That deserves an assertion, because it means a lookup that lands on the top-level issue never strays into an unrelated group. The parent of the index found by looking up an issue's code must equal the parent of the issue itself. For 17 the lookup gives 3, whose parent is 3, and the parent of 17 is also 3. For a code that occurs once, the lookup returns the same index and the two sides agree trivially, so one loop covers all 23 issues without a special list of repeats.

The sub-theme table has a visible hole: its rows go from issue 0 straight to issue 2. Issue 1 has no sub-themes either, so it gets the same kind of row, with first index -1, count 0 and an empty layout. The parent check at the end covers only issue 2 today, and I widen it to all seven top-level issues. I also check that each sub-theme from 7 to 22 has no sub-themes of its own, so a chooser can never be nested.

Names need the same treatment at their edges. ReligionName(10) is checked now, but ReligionShortName is not checked at that index, and no negative index is tried on any name function. I check -1 and the count for both religion functions and for ThemeName. For issues, the empty range starts earlier, because sub-themes carry codes but no names, so the loop runs from kTopLevelIssueCount up to and including kIssueCount. That keeps the existing check of issue 7 and adds 8 to 23, with -1 checked separately.

Two smaller gaps belong to the same edges. IssueCode is tried at 23 but not at -1, and IssueParent likewise, so each gains the negative case, expecting "error" and -1 respectively. These answers follow from the declared contract, which gives "error" and -1 for any index outside the table.

That contract describes the first sub-theme and the count only for top-level issues, so the values for the sub-themes themselves rest on the "has none" convention, and the implementation should be checked for them. Nothing outside the tests has to change. I attach the index or code to the loop assertions that need it, so that a failure names the entry at fault. The lower-casing goes through unsigned char before std::tolower, as usual.

@@ -6,6 +6,11 @@
 #include "content/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,11 @@
     // to 18.
     const char* issues[] = {"WP", "CP", "DW", "PG", "SA", "GN", "LS", "GN", "GS", "GG", "GC", "LS",
                             "LM", "LG", "LD", "LR", "PC", "PG", "PD", "SA", "SE", "SS", "SM"};
+    // The loops below run to the counts, so each list must be exactly that long.
+    static_assert(std::size(religions) == kReligionCount);
+    static_assert(std::size(themes) == kThemeCount);
+    static_assert(std::size(issues) == kIssueCount);
+
     for (int i = 0; i < kReligionCount; ++i)
         EXPECT_EQ(ReligionCode(i), religions[i]);
     for (int i = 0; i < kThemeCount; ++i)
@@ -28,6 +38,7 @@
         EXPECT_EQ(ReligionCode(bad), "error");
     EXPECT_EQ(ThemeCode(-1), "error");
     EXPECT_EQ(ThemeCode(9), "error");
+    EXPECT_EQ(IssueCode(-1), "error");
     EXPECT_EQ(IssueCode(23), "error");
     EXPECT_EQ(IssueCode(22), "SM");
 }
@@ -48,6 +59,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lookup(c.code), c.index) << c.code;
+
+    // Every code of every table, as stored and in lower case, finds the lowest index holding it.
+    struct Table {
+        std::string (*code)(int);
+        int (*lookup)(std::string_view);
+        int count;
+    } tables[] = {{ReligionCode, ReligionIndex, kReligionCount},
+                  {ThemeCode, ThemeIndex, kThemeCount},
+                  {IssueCode, IssueIndex, kIssueCount}};
+    for (const Table& t : tables) {
+        for (int i = 0; i < t.count; ++i) {
+            std::string code = t.code(i);
+            int first = 0;
+            while (t.code(first) != code)
+                ++first;
+            EXPECT_EQ(t.lookup(code), first) << code << " at " << i;
+            for (char& ch : code)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(t.lookup(code), first) << code << " at " << i;
+        }
+    }
 }
 
 TEST(Vocabulary, NamesAndSubThemes) {
@@ -56,16 +88,24 @@
     EXPECT_EQ(ReligionName(6), "CONFUCIANISM");
     EXPECT_EQ(ReligionShortName(6), "CONFUCIA");
     EXPECT_EQ(ReligionShortName(1), "CHRISTIAN");
-    // Index 10 lies past the ten religions; issue 7 has a code but no name.
-    EXPECT_EQ(ReligionName(10), "");
     EXPECT_EQ(ThemeName(8), "COMMUNITIES");
     EXPECT_EQ(IssueName(6), "LIFESTYLE");
-    EXPECT_EQ(IssueName(7), "");
+    for (int bad : {-1, kReligionCount}) {
+        EXPECT_EQ(ReligionName(bad), "") << bad;
+        EXPECT_EQ(ReligionShortName(bad), "") << bad;
+    }
+    for (int bad : {-1, kThemeCount})
+        EXPECT_EQ(ThemeName(bad), "") << bad;
+    // Sub-themes have codes but no names, so issue names end with the top-level issues.
+    EXPECT_EQ(IssueName(-1), "");
+    for (int s = kTopLevelIssueCount; s <= kIssueCount; ++s)
+        EXPECT_EQ(IssueName(s), "") << s;
 
     struct Group {
         int issue, first, count;
         const char* layout;
     } groups[] = {{0, -1, 0, ""},
+                  {1, -1, 0, ""},
                   {2, -1, 0, ""},
                   {3, 16, 3, "prejudic.cui"},
                   {4, 19, 4, "sanctity.cui"},
@@ -81,8 +121,19 @@
         for (int s = g.first; s >= 0 && s < g.first + g.count; ++s)
             EXPECT_EQ(IssueParent(s), g.issue) << s;
     }
-    // A top-level issue is its own parent, and 23 is out of range.
-    EXPECT_EQ(IssueParent(2), 2);
+    // A top-level issue is its own parent, and a sub-theme has no sub-themes of its own.
+    for (int i = 0; i < kTopLevelIssueCount; ++i)
+        EXPECT_EQ(IssueParent(i), i);
+    for (int s = kTopLevelIssueCount; s < kIssueCount; ++s) {
+        EXPECT_EQ(FirstSubTheme(s), -1) << s;
+        EXPECT_EQ(SubThemeCount(s), 0) << s;
+        EXPECT_EQ(SubThemeLayout(s), "") << s;
+    }
+    // Looking up a repeated code gives another index, but never leaves the issue's group.
+    for (int i = 0; i < kIssueCount; ++i)
+        EXPECT_EQ(IssueParent(IssueIndex(IssueCode(i))), IssueParent(i)) << i;
+    // -1 and 23 are out of range.
+    EXPECT_EQ(IssueParent(-1), -1);
     EXPECT_EQ(IssueParent(23), -1);
 }
 
